The only way to keep a library dump in a file is to redirect `--dump`. The shell empties the target before the program starts, so a library that cannot be read costs the user the previous good dump. Let `--dump` take `--output FILE` and put the same JSON in that file, replacing an earlier one only when the new dump is complete. If the file cannot be written, or the name belongs to something other than a regular file, say so on stderr and exit with 1. `--output` without a file name or without `--dump` is a usage error. Plain `--dump` stays as it is.

With `--dump`, the program asks `StandInApp::dumpJson` for the library, writes the bytes to `stdout` with `fwrite`, adds a newline and returns 0. If the library cannot be read, it prints the reason on stderr and returns 1. The program never learns where its output goes, so anyone who wants a file has to redirect. The option loop accepts just `--dump` and `--test-faults`, and any other argument prints the usage line and returns 2.

The trouble with redirecting is the order of events. The shell opens and truncates the target before `main` runs, so the previous contents are gone before the library is even looked at. When `dumpJson` then gives back an empty array with `failure` set, the error message and the status are right, but the file that held yesterday's dump is now empty. The moment the library becomes unreadable is exactly when an older dump is worth most, so this is a poor moment to lose it.

The program can only prevent this if it opens the file itself, after it has the JSON. I therefore add `--output FILE` as a companion to `--dump`, and keep the file name out of `--dump` itself. An optional value after `--dump` would be ambiguous: in `--dump --test-faults` the second word is a flag today and has to remain one. A separate option leaves the existing command lines with their present meaning.

For the writing I use `QSaveFile`, which belongs to the Qt core library that the file already uses. It writes to a temporary file beside the target and moves that into place in `commit()`. If opening, writing or committing fails, the earlier file is untouched and the temporary one is discarded. A plain `QFile` opened for writing would truncate the target just as the shell does, and would only narrow the window to write errors such as a full disk. The new function `writeDump` checks every step, including the number of bytes that `write` reports, and hands `errorString()` back through `failure`, the same out-parameter style that `dumpJson` uses.

Replacing by rename is wrong for a name that belongs to a device, a FIFO or a directory, because the rename would aim at the entry itself instead of sending data through it. `writeDump` therefore looks first with `QFileInfo` and refuses anything that exists and is not a regular file, with the reason "not a regular file". A name that does not exist yet passes this check, so the first dump to a new path works. Whoever wants the JSON in a pipe still has plain `--dump`.

The option needs a value, so the loop steps `i` forward and treats a missing or empty name as a usage error. An empty `output` can then safely mean that the option was not given. After the loop, `--output` without `--dump` is also a usage error, because otherwise the program would start serving and silently ignore the file name. The usage text is now needed in three places, so it moves into a small `usage()` function that prints it and returns 2. The order of the options does not matter, since the combination is checked only once all arguments are read.

Take `library.json` holding a good dump while the library cannot be read. Under the present lines, `--dump > library.json` ends with status 1 and leaves `library.json` at zero bytes. Under the new lines, `--dump --output library.json` also ends with status 1, but the return comes before `writeDump` is called, so the good dump is still there. With a readable library, the same command leaves the JSON and one trailing newline in the file, prints nothing on `stdout` and returns 0. That newline matches what `fputc` adds today, so the file equals a redirected dump byte for byte.

`--output library.json` on its own returns 2 before and after the change, first as an unknown argument and then as an incomplete combination. The usage line itself changes, since it now shows `[--dump [--output FILE]]`. The comment at the top of the file says that `--dump` writes nothing, which is no longer true when a file is named, so it has to describe the new case as well.

A test should pin down that the file equals the `stdout` output of `--dump`, and that an existing file keeps its bytes when the library is unreadable. It should also cover a directory as the target, which must give status 1 and a message naming the path, and a target in a folder that does not exist, which must fail in the same way. Finally, `--dump --output` with nothing after it and `--output FILE` without `--dump` should both give status 2 and create no file.

@@ -1,8 +1,12 @@
 // ferrylark-itunes: our stand-in for iTunes. It keeps a media library, shows the connected
 // devices as sources, plays on a clock, and answers the program's AppleScript handlers on a
-// Unix socket. `--dump` prints the library as JSON and writes nothing.
+// Unix socket. `--dump` prints the library as JSON and writes nothing; with `--output FILE` the
+// JSON goes to that file instead, which is replaced only once all of it is written.
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <chrono>
 #include <csignal>
@@ -23,6 +27,29 @@
     const char c = char(sig);
     [[maybe_unused]] ssize_t n = ::write(g_signalFd[1], &c, 1);
 }
+
+int usage() {
+    std::fprintf(stderr, "usage: ferrylark-itunes [--dump [--output FILE]] [--test-faults]\n");
+    return 2;
+}
+
+// Writes the dump and a newline to the file at `path`. An earlier file there is replaced only
+// when everything is written; on a failure it stays as it was, and `failure` holds the reason.
+bool writeDump(const QString& path, const QByteArray& json, QString* failure) {
+    // Replacing works by a rename, which must not hit a device, a pipe or a folder.
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isFile()) {
+        *failure = QStringLiteral("not a regular file");
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.putChar('\n') ||
+        !file.commit()) {
+        *failure = file.errorString();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,20 +57,30 @@
     SystemServices::install();
     ComparisonSetup::install(DeviceLayer::program());
     bool dump = false, testFaults = false;
+    QString output;  // the dump's file; empty: stdout
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--dump") dump = true;
         else if (a == "--test-faults") testFaults = true;
-        else {
-            std::fprintf(stderr, "usage: ferrylark-itunes [--dump] [--test-faults]\n");
-            return 2;
+        else if (a == "--output") {
+            if (++i >= argc || !*argv[i]) return usage();
+            output = QFile::decodeName(argv[i]);
+        } else {
+            return usage();
         }
     }
+    if (!output.isEmpty() && !dump) return usage();
     if (dump) {
         QString failure;
         const QByteArray json = StandInApp::dumpJson(&failure);
         if (json.isEmpty()) {
             std::fprintf(stderr, "ferrylark-itunes: cannot read the library: %s\n", failure.toLocal8Bit().constData());
+            return 1;
+        }
+        if (!output.isEmpty()) {
+            if (writeDump(output, json, &failure)) return 0;
+            std::fprintf(stderr, "ferrylark-itunes: cannot write %s: %s\n", output.toLocal8Bit().constData(),
+                         failure.toLocal8Bit().constData());
             return 1;
         }
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
